LoadFromDataSet copies a value straight from the source field to the target field only when both are 32-bit integers or both are plain strings. Every other column takes a detour through a Variant for each row, even when source and target hold the same kind of value. Integers of any width, booleans, ftFloat values, dates, times and date-times should be copied directly too. Stored values and conversion errors must stay as they are, and ftCurrency keeps its present route. In an inserted row these columns may then share the single change notice, as the direct ones already do.

TLoadPair decides once per pair of fields how values travel, and then Transfer runs for every row. The constructor recognises two cases at present: both fields satisfy isPlainInt32, or both are plain strings with a wide enough target. Every other pair stays Kind::General. For a stored target that means an IsNull call, then AsVariant on the source and SetAsVariant on the target.

That split leaves out most of the ordinary column types. A boolean flag, an ftFloat value or a date goes through a Variant although the two native forms are identical. An ftSmallint source also misses the direct route into an ftInteger target, because isPlainInt32 demands four bytes on both sides. The program loads whole product tables this way: ProductLoad.cpp calls LoadFromDataSet on arriving blocks, so the cost is paid per cell and per row.

There is a second cost besides the Variant. For a value that is not null, the general route always answers false, which means that the cell was not written in place and that the field's own writer has sent its notice. The class comment says that the load sends this notice once a row for cells written in place. If a dataset computes calculated fields on each notice, every general column probably repeats that work.

The class already has the right frame for this, so I extend its set of kinds instead of building a second mechanism. The rule in the class comment stays the contract: the target gets exactly the bytes that reading a Variant and writing it would give. Each new kind therefore has to be one where I can say what the Variant does to the value. Where I cannot say that, the pair stays general.

For integers I replace the 32-bit kind with one kind for the whole family. The source is read at its own width, as int16_t, uint16_t, int32_t or int64_t, and widened to int64_t. WriteInteger then narrows the number to the target's type and compares the result with the original. A separate kind for every combination of source and target would give many branches for the same arithmetic.

Take an ftSmallint source holding 250 and an ftInteger target. Under the present lines isPlainInt32 fails for the source, so a Variant holding 250 is made and handed to SetAsVariant. Under the new lines ReadInteger gives 250, the cast to int32_t keeps it at 250, and Write receives the four native bytes. The stored value is the same, and on an inserted row with a writable target the cell can now go in place.

Now take an ftLargeint source holding 5000000000 and the same ftInteger target. The cast to int32_t gives 705032704, which differs from the number, so the direct route gives up before anything is written. TransferGeneral then does what happens today, and the target's own writer raises its error. I do not want to compose that message here, because a second copy of the text could drift from the field's.

Floats follow the same idea. A finite ftFloat value is copied as a double, while an infinity or a NaN goes to TransferGeneral, so whatever the field's writer does with it still happens. I leave ftCurrency out on purpose. A TCurrency is scaled by 10000, so a trip through it can round a value, and I would have to check how the float field class handles that before bypassing it. Copying the raw double could keep digits that are dropped today.

Dates need more care than a plain copy. A TDateTime counts days with the time of day as a fraction, while the native date-time form is a count of milliseconds. A native value that is not a whole number of milliseconds may therefore come out of the round trip slightly different. I keep that round trip and apply NativeToDateTime followed by DateTimeToNative, and the matching pairs of functions for ftDate and ftTime. Only the Variant disappears, and I expect the field class to use these same functions.

The check for dates compares native forms, not just classes. TDateTimeField serves ftDate, ftTime, ftDateTime and ftTimeStamp, but an ftDate is a day number and an ftTime is a count of milliseconds, both in four bytes. Copying one into the other would store nonsense. dateTimeForm gives ftDate and ftTime each their own form and lets ftDateTime and ftTimeStamp share one, so a date paired with a time stays general.

Booleans are a single byte, and I normalise that byte to 0 or 1 because a bool in a Variant does so implicitly. Nulls are handled before any conversion: when GetData answers false, Write gets a null pointer, exactly as the 32-bit transfer does now. A null date therefore never reaches the date functions, and a null integer never reaches the range comparison.

The tests for a plain field keep the two guards that isPlainInt32 has, the exact typeid and the DataSize. A derived field class may override AsVariant or SetAsVariant, and the direct route would silently skip that override. The size guard matters because GetData writes into a local variable of fixed width. Calculated targets still leave the constructor early with a column below 0, so they remain general.

One effect can be noticed from outside. When a row is being inserted, columns that used to announce themselves one by one now fall under the single notice for the row. That already holds for 32-bit integers and strings, so a listener cannot rely on one notice per column today. A target that is read-only, or a row that is not being inserted, still goes through SetData, because Write makes that decision and I leave it alone.

A test should load one row per type into a matching target and compare CellValue with the source value, including a null in each column. It should pair every integer width with every other, use -1 against an ftWord target and 5000000000 against an ftInteger target, and expect EConvertError for both. A date-time with an odd millisecond count and an ftDate source mapped to an ftDateTime target pin the two sides of the date rule. A currency value with more than four decimals is worth loading as well, so that its result is fixed before anyone moves it to a direct route.

@@ -41,9 +41,39 @@
   return field.DataType() == ftString && typeid(field) == typeid(TStringField);
 }
 
-bool isPlainInt32(const TField& field) {
-  return (field.DataType() == ftInteger || field.DataType() == ftAutoInc) &&
-         typeid(field) == typeid(TIntegerField) && field.DataSize() == 4;
+bool isPlainInteger(const TField& field) {
+  switch (field.DataType()) {
+    case ftSmallint:
+    case ftWord: return typeid(field) == typeid(TIntegerField) && field.DataSize() == 2;
+    case ftInteger:
+    case ftAutoInc: return typeid(field) == typeid(TIntegerField) && field.DataSize() == 4;
+    case ftLargeint: return typeid(field) == typeid(TLargeintField) && field.DataSize() == 8;
+    default: return false;
+  }
+}
+
+bool isPlainBoolean(const TField& field) {
+  return field.DataType() == ftBoolean && typeid(field) == typeid(TBooleanField) &&
+         field.DataSize() == 1;
+}
+
+// ftCurrency is not plain: its rounding to four places is left to the field class.
+bool isPlainFloat(const TField& field) {
+  return field.DataType() == ftFloat && typeid(field) == typeid(TFloatField) &&
+         field.DataSize() == 8;
+}
+
+// The native form of a plain date or time field, ftUnknown for any other field; a time stamp
+// has the form of a date-time.
+TFieldType dateTimeForm(const TField& field) {
+  if (typeid(field) != typeid(TDateTimeField)) return ftUnknown;
+  switch (field.DataType()) {
+    case ftDate:
+    case ftTime: return field.DataSize() == 4 ? field.DataType() : ftUnknown;
+    case ftDateTime:
+    case ftTimeStamp: return field.DataSize() == 8 ? ftDateTime : ftUnknown;
+    default: return ftUnknown;
+  }
 }
 
 }  // namespace
@@ -53,13 +83,22 @@
 // Variant and writing it would give, without the texts and Variants made on the way; the
 // cell is written as the field's own writer writes it, less the checks that hold for the
 // whole row and less its notice of a changed field, which the load sends once a row.
+// A number that the target may refuse goes by the Variant after all, so that the error is
+// the one of the field's own writer.
 class TMemTable::TLoadPair {
  public:
   // column: the target's stored column; below 0 for a calculated field.
   TLoadPair(TField& from, TField& to, int column) : from_(&from), to_(&to), column_(column) {
     if (column < 0) return;
-    if (isPlainInt32(from) && isPlainInt32(to)) {
-      kind_ = Kind::Int32;
+    if (isPlainInteger(from) && isPlainInteger(to)) {
+      kind_ = Kind::Integer;
+    } else if (isPlainBoolean(from) && isPlainBoolean(to)) {
+      kind_ = Kind::Boolean;
+    } else if (isPlainFloat(from) && isPlainFloat(to)) {
+      kind_ = Kind::Float;
+    } else if (const TFieldType form = dateTimeForm(from);
+               form != ftUnknown && form == dateTimeForm(to)) {
+      kind_ = form == ftDate ? Kind::Date : form == ftTime ? Kind::Time : Kind::DateTime;
     } else if (isPlainText(from) && isPlainText(to) && to.Size() > 0 &&
                to.DataSize() - 1 >= 4 * to.Size()) {
       // Cut to its width in characters, a text fits the target's buffer of 4 bytes a
@@ -75,18 +114,32 @@
   // was written in place, without the notice of a changed field.
   bool Transfer(TMemTable& table, bool inserting) {
     switch (kind_) {
-      case Kind::Int32: return TransferInt32(table, inserting);
+      case Kind::Integer: return TransferInteger(table, inserting);
+      case Kind::Boolean:
+        return Convert<uint8_t>(table, inserting,
+                                [](uint8_t value) -> uint8_t { return value != 0 ? 1 : 0; });
+      case Kind::Float: return TransferFloat(table, inserting);
+      // Dates and times pass through TDateTime, as the field classes read and write them.
+      case Kind::Date:
+        return Convert<int32_t>(table, inserting, [](int32_t value) {
+          return DateToDayNumber(DayNumberToDate(value));
+        });
+      case Kind::Time:
+        return Convert<int32_t>(table, inserting, [](int32_t value) {
+          return TimeToMilliseconds(MillisecondsToTime(value));
+        });
+      case Kind::DateTime:
+        return Convert<double>(table, inserting, [](double value) {
+          return DateTimeToNative(NativeToDateTime(value));
+        });
       case Kind::Text: return TransferText(table, inserting);
       case Kind::General: break;
     }
-    // Every field class writes a null as a cleared value.
-    if (column_ >= 0 && from_->IsNull()) return Write(table, inserting, nullptr);
-    to_->SetAsVariant(from_->AsVariant());
-    return false;
+    return TransferGeneral(table, inserting);
   }
 
  private:
-  enum class Kind { General, Int32, Text };
+  enum class Kind { General, Integer, Boolean, Float, Date, Time, DateTime, Text };
 
   bool InPlace(bool inserting) const { return inserting && !to_->ReadOnly(); }
 
@@ -99,9 +152,57 @@
     return true;
   }
 
-  bool TransferInt32(TMemTable& table, bool inserting) {
-    int32_t value = 0;
-    return Write(table, inserting, from_->GetData(&value) ? &value : nullptr);
+  // The source's native value, of type T, goes through convert to the target; a null stays
+  // a null.
+  template <typename T, typename F>
+  bool Convert(TMemTable& table, bool inserting, F convert) {
+    T value{};
+    if (!from_->GetData(&value)) return Write(table, inserting, nullptr);
+    value = convert(value);
+    return Write(table, inserting, &value);
+  }
+
+  // The source's native integer, of type T, widened; false when null.
+  template <typename T>
+  bool ReadInteger(int64_t& number) const {
+    T value{};
+    if (!from_->GetData(&value)) return false;
+    number = value;
+    return true;
+  }
+
+  template <typename T>
+  bool WriteInteger(TMemTable& table, bool inserting, int64_t number) {
+    const T value = static_cast<T>(number);
+    if (value != number) return TransferGeneral(table, inserting);
+    return Write(table, inserting, &value);
+  }
+
+  bool ReadSource(int64_t& number) const {
+    switch (from_->DataType()) {
+      case ftSmallint: return ReadInteger<int16_t>(number);
+      case ftWord: return ReadInteger<uint16_t>(number);
+      case ftLargeint: return ReadInteger<int64_t>(number);
+      default: return ReadInteger<int32_t>(number);
+    }
+  }
+
+  bool TransferInteger(TMemTable& table, bool inserting) {
+    int64_t number = 0;
+    if (!ReadSource(number)) return Write(table, inserting, nullptr);
+    switch (to_->DataType()) {
+      case ftSmallint: return WriteInteger<int16_t>(table, inserting, number);
+      case ftWord: return WriteInteger<uint16_t>(table, inserting, number);
+      case ftLargeint: return WriteInteger<int64_t>(table, inserting, number);
+      default: return WriteInteger<int32_t>(table, inserting, number);
+    }
+  }
+
+  bool TransferFloat(TMemTable& table, bool inserting) {
+    double value = 0;
+    if (!from_->GetData(&value)) return Write(table, inserting, nullptr);
+    if (!std::isfinite(value)) return TransferGeneral(table, inserting);
+    return Write(table, inserting, &value);
   }
 
   // A source writes a zero-terminated text of at most its DataSize bytes, and the byte after
@@ -120,6 +221,14 @@
     std::string value(static_cast<size_t>(to_->DataSize()), '\0');
     value.replace(0, length, text.substr(0, length));
     to_->SetData(value.data());
+    return false;
+  }
+
+  // By the Variant, through the field classes' own reader and writer.
+  bool TransferGeneral(TMemTable& table, bool inserting) {
+    // Every field class writes a null as a cleared value.
+    if (column_ >= 0 && from_->IsNull()) return Write(table, inserting, nullptr);
+    to_->SetAsVariant(from_->AsVariant());
     return false;
   }
 
